Option groups are documented wrongly. CLI11 keeps a group as a subcommand without a name, and the command model copies it as a real command. The manual and the completion then see a command with an empty last word, while the options they should offer on the surrounding command are missing from it.

A group's options, positional arguments and named subcommands should belong to the command that contains the group, also when groups are nested. The group itself should not appear as a command, and an option name that the command already has should not be listed twice.

Describe copies one CLI::App into one CommandDoc. It takes the options from app.get_options(), then asks get_subcommands for all children with a predicate that always returns true, and recurses into each child after appending sub->get_name() to the path. That is correct as long as each child is a command the user can type.

CLI11 breaks that assumption with option groups. add_option_group creates a child App whose name is empty, and the parser accepts the group's options as if they were declared on the parent. The group exists to organise the help and to set rules such as "exactly one of these". It is not a word on the command line. The always-true predicate lets it through, and nothing later in Describe looks at the name.

Suppose preset save held a group with --width and --height. Today the record for save has neither option. It has a subcommand whose path is {"preset", "save", ""}, and the two options are on that record. Words("corvane") adds a space before each path word, so it returns "corvane preset save " with a trailing space. The manual page builds its headings from Words, so it would print a heading for a command that does not exist, and a reader of the save section would not learn about --width.

A group can also hold named subcommands, and there the damage reaches the path of a real command. With a group on the root that contains export, the present recursion gives export the path {"", "export"}, and Words returns "corvane  export" with two spaces. Under the new lines the path is {"export"} and the text is "corvane export". In the first example, save gets --width and --height after its own options, and the empty subcommand is gone.

The smallest fix would be a predicate that rejects children with an empty name. That removes the false command, but it also drops everything in the group, so --width would disappear from the documentation altogether. Repairing the result afterwards, by merging CommandDoc records with an empty last word into their parent, would keep the options. However, the paths of deeper commands would already contain the empty word and would need rewriting. I prefer to settle membership before any record is built.

So I separate two questions: what belongs to a command, and how each item is documented. A recursive Gather walks the App and fills a CommandContents with the options and the named subcommands. When it meets a nameless child, it descends into that child with the same CommandContents. When it meets a named child, it stores the pointer and goes no further. Describe then loops over the collected lists, and the path only ever grows by real names. Nested groups need no extra code, because the recursion handles them at any depth.

The order matters, since the OptionDoc list is meant to follow the help. Gather takes an App's own options first and then its groups in the order get_subcommands returns them. The parser probably also tries the command's own positional arguments before those of a group, so the same order should suit positionals. Named subcommands from a group take the position of the group among its siblings, which keeps the declared sequence.

Folding introduces one new problem, which is duplicates. A child App can inherit the help flag from its parent when it is constructed. Whether a group keeps that flag probably depends on the CLI11 version and on how the nameless App was added. Without a check, save could end up with two entries for --help. Gather therefore skips an option that shares a dashed name with one already collected, and since the parent's options come first, the parent's entry and its help text win.

The name comparison cannot cover a pure positional, because it has neither short nor long names. For that case IsKnown also compares the pointers, in case get_options already returns a group's option on the parent; I think newer CLI11 versions can do this for some groups. Two different positionals are never treated as duplicates of each other, since an empty list of names matches nothing. Within a single App this check should drop nothing, because CLI11 refuses to register two options under the same name.

The dashed names are now needed in two places, for the comparison and for OptionDoc::names. I put the two loops that build them into DashedNames, with short names still before long ones, so entry.names has the same contents and order as today. Comparing with the dashes included also means that -o and --o remain different options.

Some things stay as they are on purpose. entry.group still comes from the option's own get_group(), because a nameless App may carry a generic group label that would make a poor heading. needsSubcommand still reads the minimum of the command itself and not that of a group. The description of a group has no field in CommandDoc, so it no longer appears anywhere; before, it was only the description of the false command. The header needs no change, and neither does any caller of DescribeCommand or Words.

For a tree without nameless children, Gather collects the App's own options and all its subcommands in the order CLI11 returns them, so the records come out as they do now. Whether a corvane command uses a group today still has to be checked. If one does, the documentation generated for that command changes, which is the purpose of the work.

A test should build a small CLI::App directly, which does not depend on the real command line. It should pin down that a group's option appears on the parent after the parent's own, that no subcommand has an empty name, and that a named subcommand inside a group gets a path without an empty word. A group nested in a group and a positional inside a group deserve a case each. A last case should add a nameless subcommand to an App with a help flag and expect --help exactly once.

@@ -1,7 +1,9 @@
 /*
  * Walks a CLI11 App tree and copies it into plain CommandDoc records, which the manual page and
  * the completion renderers read without CLI11. DescribeCommand starts at the root with an empty
- * path, and Describe recurses into every subcommand, adding that subcommand's name to the path.
+ * path, and Describe recurses into every named subcommand, adding its name to the path. CLI11 keeps
+ * an option group as a subcommand without a name. Such a group is no command of its own, so Gather
+ * hands whatever it holds to the command around it.
  * Each option becomes either a PositionalDoc or an OptionDoc. SplitTypeName first moves any
  * validator text after the colon into the help. KindOfValue then classifies the remaining value
  * name so the completion knows what to offer.
@@ -45,6 +47,17 @@
   if (colon != std::string::npos) help += " (" + typeName.substr(colon + 1) + ")";
 }
 
+// The names as they are typed, short ones first; a pure positional has none.
+std::vector<std::string> DashedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// Only for the children of an App: the program at the root may be nameless too.
+bool IsOptionGroup(const CLI::App& sub) { return sub.get_name().empty(); }
+
 }  // namespace
 
 ValueKind KindOfValue(std::string_view valueName, std::vector<std::string>* choices) {
@@ -78,12 +91,50 @@
 
 namespace {
 
+// What the user can type right after a command's own words, wherever CLI11 keeps it.
+struct CommandContents {
+  std::vector<const CLI::Option*> options;  // positionals included
+  std::vector<const CLI::App*> commands;    // named ones only
+};
+
+// Whether `option` is in `known` already, as the same object or under a name they share. Two
+// different positionals never match, for neither has a name to compare.
+bool IsKnown(const std::vector<const CLI::Option*>& known, const CLI::Option& option) {
+  const std::vector<std::string> names = DashedNames(option);
+  return std::any_of(known.begin(), known.end(), [&](const CLI::Option* other) {
+    if (other == &option) return true;
+    const std::vector<std::string> taken = DashedNames(*other);
+    return std::find_first_of(taken.begin(), taken.end(), names.begin(), names.end()) !=
+           taken.end();
+  });
+}
+
+// Adds what `app` holds to `contents`: its own options first, then those of its option groups, at
+// any depth. The named subcommands of a group take the group's place among its siblings.
+void Gather(const CLI::App& app, CommandContents& contents) {
+  for (const CLI::Option* option : app.get_options()) {
+    // A nameless App can inherit its parent's help flag: the parent's entry came first and stays.
+    if (!IsKnown(contents.options, *option)) contents.options.push_back(option);
+  }
+  // The predicate accepts every App, so all subcommands are visited, not only those that were
+  // parsed.
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (IsOptionGroup(*sub)) {
+      Gather(*sub, contents);
+    } else {
+      contents.commands.push_back(sub);
+    }
+  }
+}
+
 CommandDoc Describe(const CLI::App& app, std::vector<std::string> path) {
   CommandDoc doc;
   doc.path = std::move(path);
   doc.description = app.get_description();
   doc.needsSubcommand = app.get_require_subcommand_min() > 0;
-  for (const CLI::Option* option : app.get_options()) {
+  CommandContents contents;
+  Gather(app, contents);
+  for (const CLI::Option* option : contents.options) {
     // A positional that also has an option name is documented as an option instead.
     if (option->get_positional() && !option->nonpositional()) {
       PositionalDoc positional;
@@ -98,8 +149,7 @@
       continue;
     }
     OptionDoc entry;
-    for (const std::string& name : option->get_snames()) entry.names.push_back("-" + name);
-    for (const std::string& name : option->get_lnames()) entry.names.push_back("--" + name);
+    entry.names = DashedNames(*option);
     entry.help = option->get_description();
     entry.group = option->get_group();
     // A flag keeps an empty valueName and ValueKind::kNone.
@@ -109,9 +159,8 @@
     }
     doc.options.push_back(std::move(entry));
   }
-  // The predicate accepts every App, so all subcommands are listed, not only those that were
-  // parsed.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  // Every command gathered here has a name, so no path ever holds an empty word.
+  for (const CLI::App* sub : contents.commands) {
     std::vector<std::string> subPath = doc.path;
     subPath.push_back(sub->get_name());
     doc.subcommands.push_back(Describe(*sub, std::move(subPath)));
